The checks on entering the working folder cover the first start, but not a start from some other folder or a later start whose program folder already holds files. The refused case checks only how the error text begins. Please cover both starts, and also check that a refusal names the folder and leaves the process where it was, because users' files depend on this.

The header promises that enterWorkingFolder chooses a folder, creates it when missing, makes it the process's working directory, and names the folder in a Polish error. TheFolderIsCreatedOnFirstStartAndBecomesCurrent is about the first start, as its name says. Two everyday situations fall outside that: a start from a folder that is neither home nor the root, and a second start, when the program's folder already exists. In its refused part, the check on the text is a single startsWith, so it says nothing about the folder's name or about where the process ends up.

The gap matters because entering is more than choosing. chooseWorkingFolder could give the right answer while enterWorkingFolder still created an unwanted folder under documents, or treated an existing folder as a failure. More rows for chooseWorkingFolder would not catch either mistake, since that function only returns a path. I therefore call enterWorkingFolder itself and look at the file system and QDir::currentPath() afterwards. I give each kind of start its own test, so that a failure names the situation and each test gets a fresh fixture.

Take a start in faktury under the temporary home, with Dokumenty as a documents path that does not exist yet. The call should return the faktury path, make it current, and leave Dokumenty absent. The last check is the one that notices a stray folder. For the later start, I create Dokumenty/Kwitola with a file called faktura in it and then start from home. The result and the current directory should both be Dokumenty/Kwitola, and faktura should still exist. An empty existing folder would be a weaker case, because deleting and recreating it would go unnoticed.

For the refusal, the documents path is the regular file plik, so Kwitola cannot be created beneath it. With the present check, a text consisting only of "Nie można utworzyć folderu roboczego" passes, although it does not tell the user which folder is meant. With the additional check for "Kwitola", that text fails. I look for the folder's name and not the full path, because the header promises only that the folder is named, and the separators in a displayed path could differ by platform. The current directory should still be Dokumenty/Karoskop, which the successful call earlier in the same test enters. Comparing with that folder shows that a failed call does not move the process.

Nothing in the program has to change for this. The header supports the expectations about the folder and the error's wording. That a refusal leaves the current directory alone is my inference: creation probably fails before any attempt to switch, and the folder that was refused does not exist to be entered. Each path comparison uses an absolute path built from m_home, so the new tests do not depend on where the test program is started.

@@ -56,6 +56,36 @@
     }
 }
 
+TEST_F(WorkingFolderTest, AnotherStartingFolderIsEnteredAndNoneIsCreatedUnderDocuments)
+{
+    const QString documents = m_home.filePath(QStringLiteral("Dokumenty"));
+    const QString shell = m_home.filePath(QStringLiteral("faktury"));
+    ASSERT_TRUE(QDir().mkpath(shell));
+    const auto folder =
+        common::enterWorkingFolder(shell, m_home.path(), documents, QStringLiteral("Kwitola"));
+    ASSERT_TRUE(folder) << folder.error().toStdString();
+    EXPECT_EQ(*folder, shell);
+    EXPECT_EQ(QDir::currentPath(), shell);
+    EXPECT_FALSE(QFileInfo::exists(documents));
+}
+
+TEST_F(WorkingFolderTest, AnExistingFolderIsEnteredAndKeepsItsFiles)
+{
+    const QString documents = m_home.filePath(QStringLiteral("Dokumenty"));
+    const QString own = QDir(documents).filePath(QStringLiteral("Kwitola"));
+    ASSERT_TRUE(QDir().mkpath(own));
+    // A file left by an earlier start.
+    QFile kept(QDir(own).filePath(QStringLiteral("faktura")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    const auto folder = common::enterWorkingFolder(m_home.path(), m_home.path(), documents,
+                                                   QStringLiteral("Kwitola"));
+    ASSERT_TRUE(folder) << folder.error().toStdString();
+    EXPECT_EQ(*folder, own);
+    EXPECT_EQ(QDir::currentPath(), own);
+    EXPECT_TRUE(kept.exists());
+}
+
 TEST_F(WorkingFolderTest, TheFolderIsCreatedOnFirstStartAndBecomesCurrent)
 {
     const QString documents = m_home.filePath(QStringLiteral("Dokumenty"));
@@ -76,6 +106,9 @@
                                                     blocker.fileName(), QStringLiteral("Kwitola"));
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().startsWith(QStringLiteral("Nie można utworzyć folderu roboczego")));
+    // The text names the folder, and the process stays in the one it entered above.
+    EXPECT_TRUE(refused.error().contains(QStringLiteral("Kwitola")));
+    EXPECT_EQ(QDir::currentPath(), QDir(documents).filePath(QStringLiteral("Karoskop")));
 }
 
 } // namespace
